The keyboard and mouse test for the standard dialog compares the notifications as one flat list at the end. A notification that arrives one step late, but still in the same order, goes unnoticed, and a failure does not say which key or click was at fault. I want the test to check which notifications the opening of the dialog and each input step bring, while still checking the full sequence. I also want a second case that types up to the edit limit, types one more character separately, and then leaves the edit by mouse.

The fixture's run() empties g_trace, queues the steps on a win::Script and blocks in DialogBoxParam until the dialog ends. The dialog procedure adds every WM_COMMAND to g_trace as an (id, code) pair. Nothing in run() ties a pair to the step that was current when it arrived, so by the time the test looks at the trace, that information is gone.

The check at the end of the standard dialog test shows the consequence. It builds a single Trace called expect, appends a second list called rest, and compares the result with g_trace. That pins content and order firmly. It says nothing about timing relative to the input, although the input is what this test is about.

Take the combo box. The expected list has CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE and then CBN_KILLFOCUS for control 18. The first three belong to the click on the list item, and the last belongs to the Shift+Tab that follows. If CBN_SELCHANGE were held back until the Shift+Tab is handled, the flat list would be identical and the present comparison would pass. A program that reads the selection on that notification would see it one user action late.

The missing piece is small: the length of g_trace at the moment each step starts. Input injected by a step is delivered when a loop retrieves it, and the script runs its steps at idle points. Whatever lies in the trace when a step begins was therefore caused before that step, and the pairs between two consecutive starts belong to the earlier of the two steps.

I record that length in run(), inside the closure that wraps each step, just before calling the step itself. The closure already exists to hand over dlg, so it is the natural place, and no step in any test has to do anything. The lengths go into a fixture member, m_starts, which is cleared next to g_trace so that a second run in the same test does not inherit the first one's values.

An alternative is to put a marker pair such as (-1, step) into g_trace. I reject it because g_trace is documented as every WM_COMMAND in order, and markers would make that false and force every plain comparison to filter them out. Another alternative is to let each step compare the trace so far, but that scatters the expected sequence over many lambdas and makes it hard to read as a whole. Keeping the lengths separate leaves the trace as it is.

The comparison becomes a fixture helper, expect_steps, which takes one Trace for the opening of the dialog and one for each step. It first joins the groups and compares the result with all of g_trace, which is the same check the test makes today. Only then does it compare group by group, with the group number in the failure message. The full comparison stays useful on its own, because it still reports the sequence when the number of steps is wrong.

The number of groups has to be one more than the number of recorded starts. If the dialog ends before every step has run, fewer starts are recorded, and indexing by the expected groups would go past the end of m_starts. So the helper asserts the sizes before the loop. run() also keeps its own script.done() expectation for that situation.

The last group needs separate treatment, because no later step marks its end. It runs to the end of g_trace, which is right for Return: the group holds IDOK and then LBN_KILLFOCUS from the list box as the dialog goes away. A step that causes no WM_COMMAND gives an empty group, and that is a real expectation too. The Tab from 14 to 16 is such a step, and the new table says so with an empty entry.

With the standard test's values, the trace holds 1 pair when the typing step starts, the EN_SETFOCUS of control 11. The typing adds ten pairs for five accepted characters and two EN_MAXTEXT, so the Tab step starts at 13. The pairs from 1 up to 13 are compared with the typing group, and the one at 13 is the EN_KILLFOCUS that the Tab causes. Today these are just the first 14 entries of a list of 29.

For the combo box, the step that clicks the list item starts at 21 and the Shift+Tab step starts at 24. Under the new comparison the click's group must be exactly the three pairs from SELENDOK to SELCHANGE. In the late CBN_SELCHANGE case above, the Shift+Tab step would start at 23. The joined comparison would still pass, while groups 8 and 9 would both fail, which points directly at the click and the step after it.

The typing notifications are needed in more than one place, so I move the loop into a small function that takes the number of accepted and refused characters. It describes control 11 with its limit of 5, and the expected pairs stay those the present loop and list spell out: EN_UPDATE and EN_CHANGE for an accepted character, a lone EN_MAXTEXT for a refused one.

The second test uses the grouping for something the first cannot separate. It types "abcde" in one step and "f" in the next, so the fifth character must bring no EN_MAXTEXT and the sixth must bring exactly one, with no EN_UPDATE or EN_CHANGE. It reads the text after both steps and expects "abcde" each time. Then it clicks the list box straight from the edit, which should give EN_KILLFOCUS, LBN_SETFOCUS and LBN_SELCHANGE in a single group.

I keep to expectations that already follow from the existing sequence. The second test ends with Return while the list box has the focus, because that ending is known to give IDOK and then LBN_KILLFOCUS. Pressing Return inside the edit would probably bring an EN_KILLFOCUS in the same way, but nothing in the present test establishes that, so I leave it out. The end value stays 77 in both tests.

@@ -51,11 +51,25 @@
   return win::client_to_screen(list, POINT{r.left + 4, (r.top + r.bottom) / 2});
 }
 
+// What typing into the edit control 11 notifies: each accepted character gives EN_UPDATE and then
+// EN_CHANGE; each refused one gives a single EN_MAXTEXT instead. The accepted ones come first.
+Trace typing_trace(int accepted, int refused) {
+  Trace t;
+  for (int i = 0; i < accepted; ++i) {
+    t.push_back({11, EN_UPDATE});
+    t.push_back({11, EN_CHANGE});
+  }
+  for (int i = 0; i < refused; ++i) t.push_back({11, EN_MAXTEXT});
+  return t;
+}
+
 class DialogInputTest : public ModuleDialogTest {
  protected:
-  // Runs dialog `id` through the steps; returns its end value.
+  // Runs dialog `id` through the steps; returns its end value. Also notes how long the trace is as
+  // each step starts, for expect_steps.
   int run(WORD id, std::vector<std::function<void(HWND)>> steps) {
     g_trace.clear();
+    m_starts.clear();
     win::Script script;
     HWND dlg = nullptr;
     // The script waits for a modal dialog loop whose window is already visible, and notes that
@@ -67,7 +81,13 @@
     }, [] {});
     // The step is copied into the closure, but dlg is captured by reference because it is still
     // null here and is set only once the dialog is running.
-    for (auto& s : steps) script.then([&dlg, s] { s(dlg); });
+    for (auto& s : steps) {
+      script.then([this, &dlg, s] {
+        // Whatever the trace holds by now was caused before this step.
+        m_starts.push_back(g_trace.size());
+        s(dlg);
+      });
+    }
     // Blocks until EndDialog, so the steps run from inside this call and the locals they refer to
     // stay alive.
     int r = DialogBoxParam(m_fix, MAKEINTRESOURCE(id), nullptr, test_dialog_proc, 0);
@@ -76,6 +96,24 @@
     return r;
   }
   static HWND item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+  // Compares the trace of the last run with the expected one, given in groups: group 0 is what came
+  // before the first step, group i what the i-th step caused, counting from 1.
+  void expect_steps(const std::vector<Trace>& expect) {
+    Trace whole;
+    for (const Trace& group : expect) whole.insert(whole.end(), group.begin(), group.end());
+    EXPECT_EQ(g_trace, whole);
+    // A dialog that ended early has fewer starts than the groups ask for.
+    ASSERT_EQ(m_starts.size() + 1, expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+      size_t from = i == 0 ? 0 : m_starts[i - 1];
+      // No later step marks the end of the last group, so it takes the rest of the trace.
+      size_t to = i < m_starts.size() ? m_starts[i] : g_trace.size();
+      EXPECT_EQ(Trace(g_trace.begin() + from, g_trace.begin() + to), expect[i]) << "group " << i;
+    }
+  }
+
+  // The length of g_trace at the start of each step of the last run.
+  std::vector<size_t> m_starts;
 };
 
 TEST_F(DialogInputTest, StandardDialogByKeyboardAndMouse) {
@@ -132,23 +170,53 @@
   // 11 at the start, 13 after Tab, 14 after Down, 16 after Tab, 17 and 18 by click, then 17 again
   // after Shift+Tab.
   EXPECT_EQ(focus, (std::vector<int>{11, 13, 14, 16, 17, 18, 17}));
-  Trace expect = {{11, EN_SETFOCUS}};
-  // Each of the five accepted characters gives EN_UPDATE and then EN_CHANGE; the refused "f" and
-  // "g" give one EN_MAXTEXT each instead.
-  for (int i = 0; i < 5; ++i) {
-    expect.push_back({11, EN_UPDATE});
-    expect.push_back({11, EN_CHANGE});
-  }
-  Trace rest = {{11, EN_MAXTEXT},     {11, EN_MAXTEXT},     {11, EN_KILLFOCUS},
-                {14, BN_CLICKED},     {16, BN_CLICKED},     {17, LBN_SETFOCUS},
-                {17, LBN_SELCHANGE},  {17, LBN_KILLFOCUS},  {18, CBN_SETFOCUS},
-                {18, CBN_DROPDOWN},   {18, CBN_SELENDOK},   {18, CBN_CLOSEUP},
-                {18, CBN_SELCHANGE},  {18, CBN_KILLFOCUS},  {17, LBN_SETFOCUS},
-                {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}, {17, LBN_KILLFOCUS}};
-  expect.insert(expect.end(), rest.begin(), rest.end());
-  // The whole sequence is compared, so an extra, missing or reordered notification fails. The list
-  // box losing the focus comes after IDOK, as the dialog goes away.
-  EXPECT_EQ(g_trace, expect);
+  // The whole sequence is compared, so an extra, missing or reordered notification fails, and so
+  // does one that comes at another step than its own. The list box losing the focus comes after
+  // IDOK, as the dialog goes away.
+  expect_steps({
+      {{11, EN_SETFOCUS}},  // the dialog opens
+      typing_trace(5, 2),   // "f" and "g" are refused
+      {{11, EN_KILLFOCUS}},  // Tab to 13
+      {{14, BN_CLICKED}},    // Down
+      {},                    // Tab to 16
+      {{16, BN_CLICKED}},    // Space
+      {{17, LBN_SETFOCUS}, {17, LBN_SELCHANGE}},                        // click in the list box
+      {{17, LBN_KILLFOCUS}, {18, CBN_SETFOCUS}, {18, CBN_DROPDOWN}},    // click on the combo box
+      {{18, CBN_SELENDOK}, {18, CBN_CLOSEUP}, {18, CBN_SELCHANGE}},     // click in its list
+      {{18, CBN_KILLFOCUS}, {17, LBN_SETFOCUS}},                        // Shift+Tab
+      {{IDCANCEL, BN_CLICKED}},                                         // Escape
+      {{IDOK, BN_CLICKED}, {17, LBN_KILLFOCUS}},                        // Return
+  });
+}
+
+// The character that fills the edit is still accepted in silence; the next one is refused at once
+// and changes nothing. A click then takes the focus from the edit to the list box.
+TEST_F(DialogInputTest, EditLimitThenClickAway) {
+  std::vector<std::string> texts;
+  auto note_text = [&](HWND d) {
+    char b[16];
+    GetDlgItemText(d, 11, b, sizeof b);
+    texts.push_back(b);
+  };
+  int r = run(100, {
+      [&](HWND) { win::type_text("abcde"); },
+      [&](HWND d) { note_text(d); win::type_text("f"); },
+      [&](HWND d) {
+        note_text(d);
+        POINT p = item_point(item(d, 17), 2);
+        win::click_at(p.x, p.y);
+      },
+      [&](HWND) { win::press_key(VK_RETURN); },
+  });
+  EXPECT_EQ(r, 77);
+  EXPECT_EQ(texts, (std::vector<std::string>{"abcde", "abcde"}));
+  expect_steps({
+      {{11, EN_SETFOCUS}},
+      typing_trace(5, 0),
+      typing_trace(0, 1),
+      {{11, EN_KILLFOCUS}, {17, LBN_SETFOCUS}, {17, LBN_SELCHANGE}},
+      {{IDOK, BN_CLICKED}, {17, LBN_KILLFOCUS}},
+  });
 }
 
 }  // namespace
